When pack reads an atlas in the sprites' 16-bit look, it takes each frame's pixels from the frame's own sprite file, where one of matching size lies beside the atlas. That file is read in the layout this pack run was given, even when the atlas's format names the other one. So an RGBA5551 atlas packed without --555, or an RGB565 atlas packed with it, comes out in wrong colours, and some dark pixels disappear. Such sprites should keep their colours, as closely as the pack's layout can hold them. Atlases whose format names neither layout should pack as they do today.

For a frame that is not in the picture's look, the atlas branch first tries readOwnSprite and cuts the frame from the image only when that fails. readOwnSprite passes the SpriteOptions it receives straight to readSpriteFile, and the caller gives it reading.sprite. The layout used to decode the file is therefore always the one chosen for this pack run. The atlas states its own layout in atlas.format, but here that string only decides pictureLook through isSpritesLookFormat, which is true for both names alike.

The two layouts store different words. toSpriteWord writes a 565 pixel as it is and a 555 pixel shifted left by one, so that red sits in the same bits in both. Nothing in the word says which layout wrote it. Reading with the wrong one still succeeds and still gives the right width and height, so the size comparison in readOwnSprite accepts the sprite and the wrong colours go straight into the frame.

Take a 555 sprite with a pixel of blue 16 out of 31, which is 0x0010 in memory and 0x0020 in the file. Its atlas says RGBA5551, and the pack runs in the 565 layout. Today the word is taken as the 565 pixel 0x0020, which is green 1 and no blue at all: a mid blue turns into an almost black green. With the file read as 555, the pixel is 0x0010 again. Widened, its blue is 132, and packed into 565 it gives 0x0010, the same blue.

The other direction is worse. Take an RGB565 atlas packed with --555 and a sprite pixel of the darkest blue, 0x0001. Today fromSpriteWord shifts it right by one and it becomes 0, which stands for transparent, so the pixel vanishes and the visible box may shrink with it. Read as 565 it stays 0x0001. Its blue widens to 8 and packs into 555 as 0x0001, so it is still visible.

The fix has two halves: decode the file in the layout the atlas names, then bring the pixels into the pack's layout, because keepVisible copies them into a frame that will sit beside frames already in that layout. Only changing the format given to readSpriteFile would move the error from reading to writing. readOwnSprite therefore takes the file's layout as a separate argument, copies the options with that format, and converts the pixels to options.format once the size has matched. The copy keeps any form the user named.

For the conversion I use expandPixel and fromRgb888, which already exist for exactly these steps. Going through 8 bits also protects transparency in both directions. Zero widens to black and packs to zero. A pixel that is not zero has at least one channel that is not zero, and fromRgb888 lifts small values to 8 before packing, so at least one bit survives. From 565 to 555 the low bit of green is lost, which cannot be avoided in a layout with five bits for it.

There is a shorter way: skip the own sprite when the layouts differ and let the frame be cut from the atlas image. I decide against it because the cut goes through the picture options' rule of transparency, while own sprites do not. With --key, for example, the same sheet could lose pixels in one layout and keep them in the other. Reading the file keeps one behaviour for own sprites, whatever layout the pack writes.

The layout is found by comparing atlas.format with spritesLookFormat for each of the two layouts, so the names stay defined in one place. An atlas that names neither still reaches this path when the sprites' look is asked for and its image is in RGBA8888. It says nothing about its sprite files, so the pack's own layout remains the only sensible choice, and that is what is used today. When both layouts are equal the conversion returns at once, and those packs get the pixels they get now.

The layout is the same for every frame of an atlas, so I work it out once beside pictureLook and not inside the loop. The comment there says that such an atlas gives the frames' own sprite files, and it should now also say in which layout they are read. The comment on readOwnSprite needs the same addition. Since the code now names PixelFormat directly, I include its header as well.

A test should pack an RGBA5551 atlas with its 555 sprite files beside it and no --555, and check that the blue pixel above arrives as 0x0010. A second should pack an RGB565 atlas with --555 and check that the 0x0001 pixel is still there and the frame's box is unchanged. A third should use matching layouts and expect pixels identical to the sprite file. It is also worth covering an RGBA8888 atlas with the sprites' look asked for and --555 given, where the files must still be read as 555.

@@ -8,6 +8,7 @@
 #include "formats/file_io.h"
 #include "formats/file_io_parts.h"
 #include "formats/picture_header.h"
+#include "formats/pixel_format.h"
 #include "sprtool/atlas_reader.h"
 #include "sprtool/pack_cuts.h"
 #include "sprtool/picture_reading.h"
@@ -110,13 +111,30 @@
     return kExitOk;
 }
 
+// Pixels of one layout made pixels of the other. 0 stays 0, and every
+// other pixel stays visible (fromRgb888 lifts dark channels).
+void changeLayout(std::vector<Pixel16>& pixels, PixelFormat from, PixelFormat to) {
+    if (from == to) return;
+    for (Pixel16& pixel : pixels) {
+        uint8_t r = 0, g = 0, b = 0;
+        expandPixel(from, pixel, r, g, b);
+        pixel = fromRgb888(to, r, g, b);
+    }
+}
+
 // The frame's own sprite file, where its name is one of the size of its
 // rectangle (as grid and auto name them), so that the texture holds the
-// sprites' pixels; false when it is not.
-bool readOwnSprite(const std::string& path, const SpriteOptions& options, const AtlasFrame& f, SpriteImage& sprite) {
+// sprites' pixels; false when it is not. The file is read in `fileLayout`,
+// the layout it was written in; the pixels are given in the options' layout.
+bool readOwnSprite(const std::string& path, const SpriteOptions& options, PixelFormat fileLayout, const AtlasFrame& f,
+                   SpriteImage& sprite) {
     if (kindOfPath(path) != PathKind::PlainFile) return false;
+    SpriteOptions own = options;
+    own.format = fileLayout;
     std::ostringstream quiet;
-    return readSpriteFile(path, options, sprite, quiet) && sprite.width == f.width && sprite.height == f.height;
+    if (!readSpriteFile(path, own, sprite, quiet) || sprite.width != f.width || sprite.height != f.height) return false;
+    changeLayout(sprite.pixels, fileLayout, options.format);
+    return true;
 }
 
 bool looksLikeCutList(const std::vector<uint8_t>& text) {
@@ -199,6 +217,15 @@
     return kExitOk;
 }
 
+// The pixel layout of the sprite files beside an atlas: the one its format
+// names, or the pack's where it names neither (RGBA8888 says nothing of
+// them).
+PixelFormat ownSpriteLayout(const Atlas& atlas, PixelFormat packLayout) {
+    for (const PixelFormat layout : {PixelFormat::Rgb565, PixelFormat::Rgb555})
+        if (atlas.format == spritesLookFormat(layout)) return layout;
+    return packLayout;
+}
+
 int readAtlasInput(const std::string& path, const PackReading& reading, const PackLimits& limits, PackInputs& inputs,
                    std::ostream& err) {
     std::vector<uint8_t> text;
@@ -232,8 +259,10 @@
     const std::size_t first = inputs.frames.size();
     // An image in the picture's colours (RGBA8888, or none said, as texture
     // packers' images are) gives every frame in them; one in the sprites'
-    // look gives the frames' own sprite files where they are.
+    // look gives the frames' own sprite files where they are, read in the
+    // layout its format names, which need not be the pack's.
     const bool pictureLook = !reading.spritesLook && !isSpritesLookFormat(atlas.format);
+    const PixelFormat ownLayout = ownSpriteLayout(atlas, reading.sprite.format);
     if (!reading.spritesLook && !pictureLook) inputs.spritesOnly.push_back(path);
     std::vector<PackCut> cuts;
     for (const AtlasFrame& f : atlas.frames) {
@@ -247,7 +276,7 @@
         SpriteImage sprite;
         if (f.width == 0 || f.height == 0) {
             // Nothing to show: the frame keeps its place and its offset.
-        } else if (!pictureLook && readOwnSprite(spritePath, reading.sprite, f, sprite)) {
+        } else if (!pictureLook && readOwnSprite(spritePath, reading.sprite, ownLayout, f, sprite)) {
             inputs.files.push_back(spritePath);
             keepVisible(sprite.pixels.data(), sprite.width, sprite.height, f.offsetX, f.offsetY, frame);
         } else {
